When the next glyph on a baseline can't join the current run, for instance because it needs another face or an outline, a word gap before it gets no space. Text read back from the records then runs words together. Such gaps should carry a space too.

Today a word gap becomes a space only in the block guarded by `!run.empty() && face == runFace`. When the next glyph has a different `face`, or a negative one because it has to be an outline, `flush_run` has already been called with `advance_of(run.back().gid)`. The run is closed without any test against `wordGap`. The same happens when a run closes because it has reached 2000 glyphs. The record then ends at the word's last letter, and nothing in its characters says that a word ended there.

Take a last glyph at x = 100 on a horizontal baseline, with an advance of 20, a `wordGap` of 6, and the next glyph at x = 132. If both glyphs share a face, the present code pushes a space at x = 120 and the run continues. If the next glyph is in another face, the present code calls `flush_run(20)` and no space is stored. With the new code the space goes in at x = 120 in both cases, and in the second case the run is flushed with 12 as the space's advance. If the next glyph is at x = 123 instead, the gap is 3, so the run still closes with `flush_run(20)`.

I could repeat the gap test next to the flush, but then two copies of the same rule would have to stay in step. `along` is already computed where the end of the run is decided, and the last glyph's advance is needed whether the run ends or goes on. So I decide there whether the run ends, test the gap once, and flush afterwards. The later block then has nothing left to do. The space takes its code from `runFaces[runFace]`, the face of the run being closed, because the new glyph's `face` may be -1.

A glyph on another baseline also ends the run, and the distance along the old baseline says nothing about words there, so the gap counts only while `across` stays within 0.5. A backward step gives a negative `along`, which cannot exceed a positive `wordGap` on top of the glyph's advance. The word's last letter keeps its own advance, and the following glyph keeps its own origin, so no visible glyph moves. A test should pin down the trailing space and its advance at a face change and before an outlined glyph, and check that neither a narrow gap nor a change of baseline adds one.

@@ -285,26 +285,23 @@
             const DevicePoint last = run.back().origin;
             const double along = (origin.x - last.x) * cosT - (origin.y - last.y) * sinT;
             const double across = (origin.x - p0.x) * sinT + (origin.y - p0.y) * cosT;
-            // The run's last glyph gets its own advance: what follows has a place of its own,
+            const bool ends = face != runFace || along < -0.5 || std::fabs(across) > 0.5 ||
+                              run.size() >= 2000;
+            // A word gap that the document leaves without a glyph (as TeX does) becomes a space,
+            // also when the run ends there: the gap is then the space's cell, the word's last
+            // letter keeps its own, and a reader of the text sees two words.
+            const std::uint8_t space = runFaces[static_cast<std::size_t>(runFace)].space;
+            const double own = advance_of(run.back().gid);
+            const bool gap = space != 0 && along - own > wordGap && std::fabs(across) <= 0.5;
+            if (gap)
+                run.push_back({space, DevicePoint{last.x + own * cosT, last.y - own * sinT}, -1});
+            // The run's last letter gets its own advance: what follows has a place of its own,
             // and a cell wider than the glyph would move it (glyphs are centred in their cells).
-            if (face != runFace || along < -0.5 || std::fabs(across) > 0.5 || run.size() >= 2000)
-                flush_run(advance_of(run.back().gid));
+            if (ends) flush_run(gap ? along - own : own);
         }
         if (face < 0) {
             outline_glyph(span, item, ctm, colour, box);
             continue;
-        }
-        if (!run.empty() && face == runFace) {
-            // A word gap that the document leaves without a glyph (as TeX does) becomes a space:
-            // the gap is then the space's cell, the word's last letter keeps its own, and a
-            // reader of the text sees two words.
-            const std::uint8_t space = runFaces[static_cast<std::size_t>(face)].space;
-            const DevicePoint last = run.back().origin;
-            const double along = (origin.x - last.x) * cosT - (origin.y - last.y) * sinT;
-            const double own = advance_of(run.back().gid);
-            if (space != 0 && along - own > wordGap) {
-                run.push_back({space, DevicePoint{last.x + own * cosT, last.y - own * sinT}, -1});
-            }
         }
         runFace = face;
         run.push_back({byte, origin, item.gid});
